When Paths or Enumerate stops on a cycle, or on an arc whose destination is no state, the failure gives only state ids. With a randomly drawn machine or the output of an operation, that leaves the developer to dump the machine and search by hand for the arcs involved. These two failures should also show the route the walk took from the start state, with the labels and cost of each arc on it. For a cycle, the way in should be separate from the cycle itself. The present message texts should stay as the first line, and the paths returned should not change.

walk has two failures that point at a structural fault in the machine, and both are terse. When an arc leads to a state marked in onpath, the message is "a successful path runs through the cycle at state " plus the id. When the destination fails is_state, the message gives the source and destination ids. Neither tells the reader how the walk got there, or which arc it took when several parallel arcs join the same two states. The tests build machines from a seed and enumerate the results of operations such as composition, so a bare id rarely matches anything a person has written down.

The information is not available at the point of failure today. onpath is a set of flags, so it says which states are on the current path but not their order. in and out keep order, but they leave out label 0, and an epsilon cycle therefore adds nothing to them. The recursion itself knows the route, but only through its stack frames. So walk needs an explicit record of the arcs taken, and I keep it as trail, a vector of pointers to KROArc. The pointers refer to arcs in the const snap, which the walk does not modify, so they stay valid throughout.

I considered storing only state ids. That would show the order but still leave parallel arcs ambiguous, and it would hide labels and costs. The cost matters because walk follows an arc whatever its cost is, so a cycle can be reported even if one of its arcs carries the semiring zero, and seeing that in the message saves a round of debugging. Another option is to print the whole machine on failure, but then the reader still has to find the cycle.

Each arc goes onto trail at the top of the loop, before the checks, so that the offending arc is the last element when either message is built. This means the branch for a destination that is not coaccessible must take the arc off again before it continues; otherwise a skipped arc would show up in a later message. The normal pop sits beside the pops of in and out after the recursive call. After a failure the last arc stays on trail, which is harmless because failed ends the walk.

For a cycle, cycle_text looks for the first position on the path whose state equals the last one. The search always ends, because the last position matches itself. The part before that position is printed as "reached by", and the rest as "cycle". When the cycle starts at the start state, "reached by" is just that state's id, and for a self-loop the cycle is a single arc.

Take a tropical acceptor with start 0, an arc 0 to 1 with label 1 and cost 0.5, an arc 1 to 2 with label 2 and cost 1, an epsilon arc 2 to 1 with cost 0, and state 2 final. Today the message is "a successful path runs through the cycle at state 1" and nothing more. With the trail, that line is followed by "reached by: 0 -1:1/0.5-> 1" and "cycle: 1 -2:2/1-> 2 -0:0/0-> 1". If instead state 0 is final and its only arc goes to state 9, which does not exist, with label 1 and cost 0, the present text is followed by "path: 0 -1:1/0-> 9".

The existing wording stays intact at the front of both messages, so a test that looks for it as a substring still matches. I should still check that no test compares a complete message. The failure for exceeding max_paths stays as it is: the path that happens to cross the limit says little about why there are so many.

The text is built only when a failure is reported, so a clean walk pays one push and one pop per arc. Tests should pin down both examples above, a self-loop on the start state, and a machine where an arc to a dead-end state comes before the arc into the cycle, since that last case catches a missing pop.

@@ -87,6 +87,8 @@
   std::vector<PathEntry> paths;
   Labels in, out;
   bool failed = false;
+  // The arcs of the current path in order, kept for the failure messages; they point into snap.
+  std::vector<const KROArc*> trail{};
 
   // Any id below the snapshot's size counts as a state, including ids the iterator skipped.
   bool is_state(int32_t s) const { return s >= 0 && static_cast<size_t>(s) < snap.finals.size(); }
@@ -112,8 +114,33 @@
     }
   }
 
-  // Depth-first from s; w is the product of costs from the start, and in and out hold the
-  // non-epsilon labels of the path so far.
+  // The state at position i of the current path: the start, then the destination of each arc.
+  int32_t trail_state(size_t i) const { return i ? trail[i - 1]->nextstate : snap.start; }
+
+  // The current path from position first to position last, each arc with its labels and cost:
+  // "0 -1:2/0.5-> 3" is one arc from state 0 to state 3. Epsilons are written as 0.
+  std::string trail_text(size_t first, size_t last) const {
+    std::string s = std::to_string(trail_state(first));
+    for (size_t i = first; i < last; i++) {
+      const KROArc& a = *trail[i];
+      char buf[SMR_COST_TEXT_MAX];
+      SMRCostToA(smr, buf, a.cost);
+      s += " -" + std::to_string(a.ilabel) + ":" + std::to_string(a.olabel) + "/" + buf + "-> " +
+           std::to_string(a.nextstate);
+    }
+    return s;
+  }
+
+  // For a trail whose last arc returns to a state already on it: the way from the start to that
+  // state, then the cycle, on a line each.
+  std::string cycle_text() const {
+    size_t first = 0, last = trail.size();
+    while (trail_state(first) != trail_state(last)) first++;
+    return "\n  reached by: " + trail_text(0, first) + "\n  cycle: " + trail_text(first, last);
+  }
+
+  // Depth-first from s; w is the product of costs from the start, in and out hold the
+  // non-epsilon labels of the path so far, and trail holds its arcs.
   void walk(int32_t s, float w) {
     if (failed) return;
     float f = snap.finals[s];
@@ -136,16 +163,22 @@
     onpath[s] = 1;
     for (const KROArc& a : snap.arcs[s]) {
       int32_t t = a.nextstate;
+      // The arc joins the trail before the checks, so that a failure message ends with it.
+      trail.push_back(&a);
       if (!is_state(t)) {
-        ADD_FAILURE() << "arc from state " << s << " to " << t << ", which is no state";
+        ADD_FAILURE() << "arc from state " << s << " to " << t << ", which is no state"
+                      << "\n  path: " << trail_text(0, trail.size());
         failed = true;
         return;
       }
       // Arcs into states that cannot reach a final are skipped, so a cycle fails the run only when
       // a successful path can pass through it.
-      if (!coaccessible[t]) continue;
+      if (!coaccessible[t]) {
+        trail.pop_back();
+        continue;
+      }
       if (onpath[t]) {
-        ADD_FAILURE() << "a successful path runs through the cycle at state " << t;
+        ADD_FAILURE() << "a successful path runs through the cycle at state " << t << cycle_text();
         failed = true;
         return;
       }
@@ -155,6 +188,7 @@
       walk(t, smr->times(smr, w, a.cost));
       if (a.ilabel) in.pop_back();
       if (a.olabel) out.pop_back();
+      trail.pop_back();
       if (failed) return;
     }
     onpath[s] = 0;
